The message queue tests only cover a window procedure that passes everything on to DefWindowProc. A real program handles some messages itself, and the tests have no way to play that part. Let a test choose messages that the recording procedure handles without forwarding them. Use this to pin down that a handled WM_CLOSE leaves the window open, a handled WM_DESTROY does not save it, an unhandled paint comes back, SendMessage returns the procedure's answer, and the DefWindowProc observer sees only what is forwarded. An observer that refers to a test's local variables must also be safe during teardown.

RecordingProc does two things with every message: it appends it to g_seen, and it returns whatever DefWindowProc returns. There is no condition between the two steps. Every window made from the fixture's class therefore behaves like a program that handles nothing itself, and the tests can only describe the default behaviour of the window system.

That leaves out the more interesting half of the contract. A game typically answers WM_CLOSE itself, for example to ask whether to save, and then relies on the window still being there. It also relies on its own return value getting back to whoever called SendMessage. Neither property can be checked while the procedure always forwards, because the outcome is always the one that DefWindowProc produces.

The smallest useful option is a list of message numbers that RecordingProc keeps to itself. I call it g_kept. The procedure still records first, so g_seen remains a complete account of what arrived, and then it returns early if the number is in the list. With an empty list the function does exactly what it does now, so tests that never touch the list get the same results as before.

The list has to be a global. RecordingProc is a plain function with the WindowProc signature, and WindowProc is a function pointer type, so a lambda with captures cannot take its place. g_seen is already a global for the same purpose, and g_kept sits beside it. A second hard-coded procedure for each scenario would also work, but each one would need its own class registration and would repeat the recording line.

A kept message needs an answer, and zero would be a poor choice, because zero is also what SendMessage gives for a window that does not exist. I use a constant, kKeptResult, with the value 77. Nothing depends on that particular number; it only has to be recognisable. A test that gets 77 back knows that the answer came from the early return in RecordingProc.

Take SendMessage(w, WM_USER + 1, 1, 2) as an example. Under the present lines the message is recorded and the result is whatever DefWindowProc says about a message it does not know, probably 0. With WM_USER + 1 in g_kept, the message is recorded just the same, the result is 77, and DefWindowProc is never called. Once the window is destroyed, the same call must give 0, and that now differs visibly from the answer of a live window.

WM_CLOSE is the second example. Today a posted WM_CLOSE goes through RecordingProc into DefWindowProc, which destroys the window, so IsWindow(w) is false after the dispatch. With WM_CLOSE kept, g_seen contains WM_CLOSE but no WM_DESTROY, and both the window and its child remain. The test also sends WM_SYSCOMMAND with SC_CLOSE, because DefWindowProc turns that command into WM_CLOSE. It then empties the list and sends the command once more to see the window go. Without that last step, the test would not show that the same command does close the window once WM_CLOSE is forwarded again.

I do not want that test to depend on whether DefWindowProc sends or posts the WM_CLOSE it makes from SC_CLOSE. A small helper, DispatchAll, takes and dispatches messages until the queue is empty, so either way is covered by the time the checks run. Drain is not suitable here, because it collects messages other than paints without dispatching them, and a collected WM_CLOSE would never reach the procedure.

WM_DESTROY needs the opposite expectation. It is a notification and not a question, so a procedure that keeps it must not keep the window alive. The test keeps both WM_DESTROY and WM_NCDESTROY, calls DestroyWindow, and expects both messages in g_seen, a dead handle and no main window. This guards against moving part of the real destruction into DefWindowProc, where a program that handles these messages itself would skip it.

Painting has its own rule. It is the default handling of WM_PAINT that validates the window, so a procedure that ignores the message without painting should be asked again. The test keeps WM_PAINT, takes and dispatches it twice, and expects no WM_ERASEBKGND in between. A posted WM_USER must still go ahead of the outstanding paint. After the list is emptied, one more paint is dispatched, the erase shows up, and PeekMessage finds nothing.

This has a consequence for the helpers. While WM_PAINT is in g_kept, a loop that dispatches until the queue is empty never finishes, because the paint keeps coming back. That applies to DispatchAll, so its comment says so, and the paint test counts its rounds with a for loop that stops after two. I prefer the comment to a built-in limit, since a limit would hide the very behaviour that the paint test describes.

The observer installed with SetDefWindowProcObserver is the natural way to prove that a kept message does not reach the default handling. The test collects what the observer sees in a local vector, sends one kept and one forwarded message, and expects two entries in g_seen but only one in the vector. It compares all four fields of that entry, so a forwarded message that arrives with altered parameters would also be caught.

Such an observer exposes a weakness in TearDown. At present ShutdownWindowSystem runs first and the observer is reset afterwards. The shutdown destroys every window, so WM_DESTROY goes through RecordingProc into DefWindowProc while the observer is still installed. By then the body of the test has returned, and a lambda that captured a local vector by reference would write to a dead object. Resetting the observer at the end of the test would not help when an ASSERT leaves the test early. I therefore swap the two calls in TearDown, which still prevents an observer from carrying over into the next test.

The list itself is cleared in SetUp, next to g_seen, so a test may leave messages in it without affecting the next one. Messages kept during the shutdown are harmless, because the procedure only records them and returns. The lookup uses std::find, which needs the algorithm header. I match on the message number alone and not on the window or the parameters, because none of these cases needs a finer distinction.

@@ -2,6 +2,7 @@
 // procedure, painting, registered messages and what input becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/Window.h"
@@ -22,10 +23,18 @@
 // before the step they examine so that creation messages do not count.
 std::vector<Message> g_seen;
 
+// Messages that RecordingProc handles itself instead of forwarding them, as a program does with
+// the ones it cares about. SetUp empties it, so a test starts with everything forwarded.
+std::vector<std::uint32_t> g_kept;
+
+// The answer to a kept message. Not 0, which is also the answer for a window that does not exist.
+constexpr LResult kKeptResult = 77;
+
 // Records before forwarding. Messages that the default handling sends in turn, such as WM_DESTROY
-// during WM_CLOSE, therefore stand after the one that caused them.
+// during WM_CLOSE, therefore stand after the one that caused them. A kept message is recorded too.
 LResult RecordingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   g_seen.push_back(Message{window, message, wParam, lParam});
+  if (std::find(g_kept.begin(), g_kept.end(), message) != g_kept.end()) return kKeptResult;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -34,16 +43,18 @@
   void SetUp() override {
     ASSERT_TRUE(InitWindowSystem(WindowOptions{.headless = true}));
     g_seen.clear();
+    g_kept.clear();
     WindowClass cls;
     cls.name = "TestClass";
     cls.procedure = RecordingProc;
     ASSERT_TRUE(RegisterWindowClass(cls));
   }
   // The observer is set back to null so that one set during a test does not carry over into the
-  // next.
+  // next. This comes before the shutdown, which still sends messages to the windows it destroys:
+  // an observer may refer to local variables of the test, and those are gone by now.
   void TearDown() override {
+    SetDefWindowProcObserver(nullptr);
     ShutdownWindowSystem();
-    SetDefWindowProcObserver(nullptr);
   }
   // Asks for "testclass" although SetUp registers "TestClass", so each test using it also relies
   // on class names ignoring case. A failure is only an EXPECT, because ASSERT cannot be used in a
@@ -65,6 +76,12 @@
       else out.push_back(m);
     }
     return out;
+  }
+  // Dispatches until the queue is empty, including what the dispatched messages post in turn. Not
+  // for use while WM_PAINT is kept: the paint would come back for ever.
+  static void DispatchAll() {
+    Message m;
+    while (PeekMessage(m, PM_REMOVE)) DispatchMessage(m);
   }
   // Tells whether the procedure got the message since g_seen was last cleared. A message still
   // waiting in the queue does not count.
@@ -141,6 +158,45 @@
   EXPECT_FALSE(PostMessage(w, WM_CLOSE, 0, 0));
 }
 
+TEST_F(MessageQueueTest, AKeptCloseLeavesTheWindowOpen) {
+  const WindowHandle w = MakeMain();
+  const WindowHandle child = CreateWindowEx(0, "TestClass", "c", WS_CHILD, 0, 0, 5, 5, w, nullptr);
+  ASSERT_NE(child, 0u);
+  g_kept = {WM_CLOSE};
+  g_seen.clear();
+  PostMessage(w, WM_CLOSE, 0, 0);
+  DispatchAll();
+  EXPECT_TRUE(Seen(WM_CLOSE));
+  EXPECT_FALSE(Seen(WM_DESTROY));
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetMainWindow(), w);
+  // The close command becomes a WM_CLOSE, so keeping that one message stops it as well.
+  g_seen.clear();
+  SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  DispatchAll();
+  EXPECT_TRUE(Seen(WM_CLOSE));
+  EXPECT_TRUE(IsWindow(w));
+  // Forwarded again, the same command does close the window.
+  g_kept.clear();
+  SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  DispatchAll();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(MessageQueueTest, AKeptDestroyDoesNotSaveTheWindow) {
+  const WindowHandle w = MakeMain();
+  // These two only tell the procedure what happens; unlike WM_CLOSE they cannot be refused.
+  g_kept = {WM_DESTROY, WM_NCDESTROY};
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(Seen(WM_DESTROY));
+  EXPECT_TRUE(Seen(WM_NCDESTROY));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(GetMainWindow(), 0u);
+}
+
 TEST_F(MessageQueueTest, PaintComesWhenTheQueueIsEmptyAndOnlyOnce) {
   const WindowHandle w = MakeMain();
   // The new window already needs painting, but a posted message goes ahead of the paint.
@@ -160,6 +216,50 @@
   UpdateWindow(w);
   EXPECT_TRUE(Seen(WM_PAINT));
   EXPECT_FALSE(PeekMessage(m, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, AKeptPaintComesAgainUntilTheWindowIsPainted) {
+  const WindowHandle w = MakeMain();
+  g_kept = {WM_PAINT};
+  g_seen.clear();
+  Message m;
+  // Nobody validates the window, so it still needs painting after each dispatch.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(m, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    DispatchMessage(m);
+  }
+  EXPECT_FALSE(Seen(WM_ERASEBKGND));
+  // The outstanding paint does not hold up posted messages.
+  PostMessage(w, WM_USER, 0, 0);
+  ASSERT_TRUE(GetMessage(m));
+  EXPECT_EQ(m.message, WM_USER);
+  g_kept.clear();
+  ASSERT_TRUE(PeekMessage(m, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  DispatchMessage(m);
+  EXPECT_TRUE(Seen(WM_ERASEBKGND));
+  EXPECT_FALSE(PeekMessage(m, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, AKeptMessageIsAnsweredWithoutTheDefaultProcedure) {
+  const WindowHandle w = MakeMain();
+  std::vector<Message> forwarded;
+  SetDefWindowProcObserver([&](const Message& seen) { forwarded.push_back(seen); });
+  g_kept = {WM_USER + 1};
+  g_seen.clear();
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 1, 2), kKeptResult);
+  EXPECT_TRUE(forwarded.empty());
+  SendMessage(w, WM_USER + 2, 3, 4);
+  EXPECT_EQ(g_seen.size(), 2u);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].window, w);
+  EXPECT_EQ(forwarded[0].message, WM_USER + 2);
+  EXPECT_EQ(forwarded[0].wParam, 3u);
+  EXPECT_EQ(forwarded[0].lParam, 4);
+  // Without a window there is no procedure to answer.
+  DestroyWindow(w);
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 1, 2), 0);
 }
 
 TEST_F(MessageQueueTest, RegisteredMessagesAreStableAndCaseBlind) {
